When HOME holds a relative path such as "data", DefaultDataDir uses it as it stands, so the player's data folder depends on where the program is started, and nothing warns about it. A relative HOME should be ignored, as a relative XDG_DATA_HOME already is, and the next source used instead. The warning for having no home folder should also mention this cause.

DefaultDataDir tries XDG_DATA_HOME first, then HOME, then the account's passwd record, and finally a folder under the current directory. The XDG_DATA_HOME branch accepts a value only if its first character is '/'. The HOME branch tests only for null and for an empty string, so any other text counts as a home folder. A relative HOME therefore yields a relative result, which names a different place for each directory the program is started from. app/main.cpp uses this function both for the song import command and for options.dataDir, so an import run from one directory and a game started from another could work on different folders.

Take XDG_DATA_HOME unset, HOME=data and a passwd record whose pw_dir is /home/u. The present lines return data/.local/share/lanefire and never look at the record, because home is neither null nor empty. With the new condition the value is refused, pw_dir replaces it, and the result is /home/u/.local/share/lanefire. If there is no record for the user and the program starts in /srv, the present result is again data/.local/share/lanefire, without a warning. The new result is /srv/lanefire-data, and the warning is logged.

The second case shows why both HOME conditions have to change. When getpwuid returns null, home still points at the relative text, so a final test for null and empty alone would let it through after all. Testing for a leading '/' again at the end covers this, and it also refuses a record whose pw_dir is missing, empty or relative. As the same test now applies to XDG_DATA_HOME and twice to home, I put it in one small helper, IsAbsoluteFolder, in the anonymous namespace. Its null check comes first, so an unset variable needs no separate handling.

I considered making a relative HOME absolute against current_path(), but that only spells out the dependence on the start directory instead of removing it. The passwd record is already the next source for an unset HOME, and it is a better answer to an unusable one. The last fallback does still depend on the current directory, but it is used only when no source gives an absolute folder, and it says so in the log. Its text blames an unset HOME, which would now be wrong in some cases, so it has to name the relative value as well. I keep the words "HOME unset" in it, in case a test looks for that fragment.

A player who has been running with a relative HOME will get a different folder afterwards, and data saved under the old one is not moved. I accept that, since that folder was only found from one start directory anyway. Absolute, unset and empty values of HOME lead to the same folders as before, except that an unset or empty one no longer leads to a relative pw_dir. A test should pin down HOME=data with XDG_DATA_HOME unset and expect the passwd folder. A second case with both variables relative should expect the same result.

@@ -42,6 +42,12 @@
                               "(e.g. NullHaptics) instead of nothing",
                               name));
     slot = std::move(service);
+}
+
+// True for a folder that is the same place whatever directory the program was started in. An unset
+// variable (null), an empty value and a relative one are refused.
+bool IsAbsoluteFolder(const char* folder) {
+    return folder != nullptr && folder[0] == '/';
 }
 
 } // namespace
@@ -149,27 +155,32 @@
 
 // Takes the first source that gives a usable folder. With XDG_DATA_HOME=/data the result is
 // /data/lanefire; with the relative value "data" it is skipped and HOME=/home/u gives
-// /home/u/.local/share/lanefire.
+// /home/u/.local/share/lanefire. A relative HOME is skipped too, and the user's passwd record is
+// asked instead.
 std::filesystem::path DefaultDataDir() {
 #ifdef __EMSCRIPTEN__
     return BrowserDataDir();
 #endif
     // XDG says relative values are invalid and must be ignored.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); IsAbsoluteFolder(xdg)) {
         return std::filesystem::path(xdg) / "lanefire";
     }
+    // A relative HOME would give another data folder for each directory the game is started in.
     const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] == '\0') {
+    if (!IsAbsoluteFolder(home)) {
         // The record belongs to the C library and may be overwritten by a later lookup, so its
         // folder is copied into a path right below.
         if (const passwd* user = ::getpwuid(::getuid()); user != nullptr) {
             home = user->pw_dir;
         }
     }
-    if (home != nullptr && home[0] != '\0') {
+    // Tested again: without a record `home` is still the refused value, and a record may hold an
+    // unusable folder itself.
+    if (IsAbsoluteFolder(home)) {
         return std::filesystem::path(home) / ".local" / "share" / "lanefire";
     }
-    Log::Warning("no home folder known (HOME unset); keeping player data in ./lanefire-data");
+    Log::Warning("no home folder known (HOME unset or not an absolute path); "
+                 "keeping player data in ./lanefire-data");
     return std::filesystem::current_path() / "lanefire-data";
 }
 
